On a roundabout where two arms meet the ring close together, the point where traffic from one arm joins the ring can lie beyond the point where the next arm's exit leaves it. A vehicle making that simple right turn must then drive almost the whole ring, and routes are charged for the detour. The way on should come at least a metre before the next arm's way off wherever reasonable entry and exit curves leave room for that. Where they don't, the city's problem list should name the roundabout and the two arms. Roundabouts with enough room must keep their present geometry.

`ConnectRoundabout` gives each arm up to two nodes on the ring, one shared by its arriving lanes and one shared by its leaving lanes. The arriving node sits at `phi` plus an angle and the leaving node at `phi` minus an angle, where `phi` is the heading of the arm's axis out of the junction. Both angles come from the same expression, `std::asin(std::min(0.8f, (side + 4.0f) / radius))`, in which `side` is the offset of the arm's outermost lane in that direction.

The weakness is that each arm works out these angles alone. Nothing compares the arriving node of one arm with the leaving node of the arm that follows it counter-clockwise. The ring nodes are then joined in order of angle with one-way arcs. If the arriving node has the larger angle of the two, the only way from it to that exit is all the way round.

A concrete case is a ring of radius 15 m with two arms 40 degrees apart, each having one lane each way at an offset of 1.75 m. The present expression gives asin(5.75 / 15), which is about 22.5 degrees. With the first arm at 0 degrees, its way on lies at 22.5 degrees, while the way off to the second arm lies at 40 minus 22.5, or about 17.5 degrees. A vehicle taking the first exit therefore covers about 355 degrees of ring, roughly 93 m, to reach a point about 5 degrees behind it.

Nothing reports this, because the graph is still connected: every lane has a way on and a way in. The harm shows only as a long route with a high cost, and the route planner minimises cost. Such a route can look like a planner fault when the cause is where the nodes were put, so the remedy belongs in the placement.

One remedy would be an extra edge from the arriving lanes straight to the next arm's leaving lanes. That would bypass the ring, cross the exit curve, and need a rule for which kind of edge it is. Sorting the ring nodes differently is no answer either, because the arcs must follow the geometry. Moving the two nodes towards their own arms keeps the structure of entry, ring and exit intact, so I take that route.

The nodes cannot move freely, though. The 4 m added to `side` lets an arriving vehicle curve right onto the ring. If the node came level with the lane or closer to the axis, the corner between the lane's direction and the ring's tangent would fall in the wrong place, and the curve would have to swing back. So I keep 4 m as the usual lead and let it shrink to no less than 2 m. That floor already makes for a tight curve, and going lower only to fit more arms would give paths that no vehicle could follow well.

I put the planning into `PlanRing`, which runs before any ring node is made. It first takes over the calculation of `phi` and asks `SideOf` for the usual and least angle in each direction. It then looks at each arm with arriving lanes together with each other arm with leaving lanes. I compare all such pairs and not only neighbours, because a wide arm two places further on can have an exit that reaches back past a narrow arm in between.

For each pair, the angle from the first axis to the second is measured counter-clockwise and wrapped into the range from zero to a full turn. From that I subtract `kRingGap`, 1 m of ring turned into radians. If the two usual angles fit into what remains, nothing changes for the pair. If they do not but the least angles do, both sides shrink by the same share of their own range, so that together they fill the room exactly.

An arm can belong to several tight pairs, so the chosen angle is the minimum of what each pair asks for. Shares are always computed from the usual angles and not from values already narrowed, so the order of the arms does not affect the result. A further reduction for one pair only widens the gap in another, so a pair that fits stays fitted. The cost is that an angle may end up slightly smaller than strictly necessary, which I accept for the simpler calculation.

For the 40 degree example, 1 m on a 15 m ring is about 3.8 degrees, which leaves about 36.2. The usual angles add up to 45.1 degrees and the least ones, asin(3.75 / 15) each, to about 29.0. Each side comes out near 18.1 degrees, so the way on is at 18.1 and the way off at 21.9. The vehicle now drives 1 m of ring to the first exit where it drove about 93 m before.

Some layouts leave no room even at the least angles. With two lanes each way, an outermost offset of 5.25 m and arms 60 degrees apart on the same ring, the usual angle is about 38.1 degrees and the least about 28.9. Twice 28.9 exceeds the 56.2 degrees that remain. That pair keeps its usual angles, and `problems` gains a line naming the roundabout and both segments through `SegmentName`. This is a visible change, since such a city has no message about these arms today, but the fault lies in the data and its author should learn of it.

Division is safe in the shrinking case. That branch is reached only when the room is below the sum of the usual angles and not below the sum of the least ones, so the two sums differ. They can coincide when both sines hit the 0.8 cap, but then a pair that fails the first test also fails the second and is reported. Two arms with the same heading give an angle of zero and are reported too, and a one-way arm takes part only in the direction that has lanes.

Ample roundabouts should come out exactly as before, not merely close. The usual angle is computed with the same operations on the same values, and `chosen` starts as that angle. The loop in `ConnectRoundabout` still visits `arms` in its order, so nodes and edges are created in the same sequence. A roundabout whose nodes are in the right order but less than 1 m apart does shift slightly, which the wanted metre requires.

A test should build a roundabout with arms 40 degrees apart and check that the ring from the first arm's entry to the second arm's exit is about 1 m long, with no problem reported. A second case with two-lane arms 60 degrees apart should expect the new message with both segment names. A third, with arms at right angles and one lane each way on a 15 m ring, should pin the entry node at asin(5.75 / 15) from its axis. A layout whose tight pair straddles the angle where `atan2` jumps from pi to minus pi is also worth having, because the wrapping is the easiest part to get wrong.

@@ -37,6 +37,17 @@
 constexpr float kStraightBelow = 35.0f;
 // ConnectJunction drops any pair of arms that bends more sharply than this.
 constexpr float kUTurnAbove = 150.0f;
+// The way on or off a roundabout meets the ring this many metres further from the arm's axis than
+// the arm's outermost lane, which gives the curve room to bend.
+constexpr float kRingLead = 4.0f;
+// Between crowded arms the lead may shrink to this. With much less the curve would become a kink,
+// and with none it would have to swing back to meet the ring.
+constexpr float kRingLeadLeast = 2.0f;
+// Largest sine of the angle between an arm's axis and its way on or off: about 53 degrees. Keeps
+// asin within its domain on small rings.
+constexpr float kRingSineMax = 0.8f;
+// Metres of ring kept between the way on from one arm and the way off to another arm after it.
+constexpr float kRingGap = 1.0f;
 
 }  // namespace
 
@@ -581,6 +592,86 @@
         }
     }
 
+    // The angle between an arm's axis and its way on or off the ring, radians. `usual` has the
+    // full lead and `least` the smallest one allowed; `chosen` is where the node goes.
+    struct RingSide {
+        float usual = 0, least = 0, chosen = 0;
+    };
+    // How one arm meets the ring: the heading of its axis, the way on for its arriving lanes
+    // (counter-clockwise of the axis) and the way off to its leaving lanes (clockwise of it).
+    struct RingArm {
+        float phi = 0;
+        RingSide on, off;
+    };
+
+    // A direction without lanes has no way on or off, so its angles stay 0 and are never used.
+    RingSide SideOf(const Road& road, bool forward, float radius) const {
+        RingSide s;
+        int lanes = road.Lanes(forward);
+        if (lanes == 0) return s;
+        float outermost = std::fabs(road.LaneOffset(forward, lanes - 1));
+        // A 5 m offset with the usual lead on a 15 m ring gives asin(0.6), about 37 degrees.
+        auto angle = [&](float lead) {
+            return std::asin(std::min(kRingSineMax, (outermost + lead) / radius));
+        };
+        s.usual = angle(kRingLead);
+        s.least = angle(kRingLeadLeast);
+        s.chosen = s.usual;
+        return s;
+    }
+
+    // Decides where each arm meets the ring; the result runs parallel to `arms`. Traffic goes
+    // round counter-clockwise, so a way on that lay past the next arm's way off would send
+    // vehicles round the whole ring to reach it. Arms that crowd each other like that have their
+    // angles narrowed until the two points are in order again.
+    std::vector<RingArm> PlanRing(int j, const std::vector<Arm>& arms, float radius) {
+        std::vector<RingArm> plan;
+        for (const Arm& a : arms) {
+            const RoadSegment& seg = g.segments()[a.segment];
+            const Road& road = g.roads()[seg.road];
+            // Points from the junction out along the arm. A segment that ends here runs towards
+            // the junction, so its final direction is flipped.
+            Vector3 u = seg.from == j ? seg.centre.DirectionAt(0)
+                                      : seg.centre.DirectionAt(seg.centre.length()) * -1.0f;
+            RingArm r;
+            r.phi = std::atan2(u.z, u.x);
+            r.on = SideOf(road, a.inForward, radius);
+            r.off = SideOf(road, a.outForward, radius);
+            plan.push_back(r);
+        }
+        // Every pair is compared, not just neighbours: the way off to a wide arm can reach back
+        // past a narrow arm that lies before it.
+        for (size_t i = 0; i < arms.size(); ++i) {
+            if (arms[i].inLanes == 0) continue;
+            for (size_t k = 0; k < arms.size(); ++k) {
+                if (k == i || arms[k].outLanes == 0) continue;
+                // Counter-clockwise from arm i to arm k, from 0 up to a full turn.
+                float between = std::remainder(plan[k].phi - plan[i].phi, 2 * kPi);
+                if (between < 0) between += 2 * kPi;
+                RingSide& on = plan[i].on;
+                RingSide& off = plan[k].off;
+                float room = between - kRingGap / radius;
+                float usual = on.usual + off.usual;
+                float least = on.least + off.least;
+                if (room >= usual) continue;
+                if (room < least) {
+                    problems.push_back("roundabout " + g.junctions()[j].name +
+                                       " has no room between the way on from " +
+                                       SegmentName(arms[i].segment) + " and the way off to " +
+                                       SegmentName(arms[k].segment));
+                    continue;
+                }
+                // Both sides give up the same share of what they can spare, and together they then
+                // fill the room exactly. An arm in several tight pairs keeps the smallest angle,
+                // which can only widen the gaps of the other pairs.
+                float share = (room - least) / (usual - least);
+                on.chosen = std::min(on.chosen, on.least + (on.usual - on.least) * share);
+                off.chosen = std::min(off.chosen, off.least + (off.usual - off.least) * share);
+            }
+        }
+        return plan;
+    }
+
     // Places one ring node for each arm's arriving lanes and one for its leaving lanes, links the
     // lanes to them, then joins the nodes in order of angle with one-way arcs.
     void ConnectRoundabout(int j) {
@@ -594,6 +685,8 @@
         float limit = std::numeric_limits<float>::infinity();
         for (const Arm& a : arms)
             limit = std::min(limit, g.roads()[g.segments()[a.segment].road].speedLimit);
+        // Settled for all arms together, before any node is made.
+        std::vector<RingArm> plan = PlanRing(j, arms, radius);
         auto ringPoint = [&](float theta) {
             return jn.position + Vector3{std::cos(theta), 0, std::sin(theta)} * radius;
         };
@@ -604,22 +697,13 @@
             int node;
         };
         std::vector<RingNode> ring;
-        for (const Arm& a : arms) {
-            const RoadSegment& seg = g.segments()[a.segment];
-            const Road& road = g.roads()[seg.road];
-            // Points from the junction out along the arm. A segment that ends here runs towards
-            // the junction, so its final direction is flipped.
-            Vector3 u = seg.from == j ? seg.centre.DirectionAt(0)
-                                      : seg.centre.DirectionAt(seg.centre.length()) * -1.0f;
-            float phi = std::atan2(u.z, u.x);
+        for (size_t i = 0; i < arms.size(); ++i) {
+            const Arm& a = arms[i];
+            const RingArm& meets = plan[i];
             // Arriving lanes lie counter-clockwise of the arm's axis, leaving
             // ones clockwise of it (traffic keeps right).
             if (a.inLanes > 0) {
-                float side = std::fabs(road.LaneOffset(a.inForward, a.inLanes - 1));
-                // Puts the node where the ring lies 4 m further from the arm's axis than the
-                // outermost lane: a 5 m offset on a 15 m ring gives asin(0.6), about 37 degrees.
-                // The cap of 0.8, about 53 degrees, keeps asin within its domain on small rings.
-                float theta = phi + std::asin(std::min(0.8f, (side + 4.0f) / radius));
+                float theta = meets.phi + meets.on.chosen;
                 int rn = NewNode(ringPoint(theta));
                 ring.push_back({theta, rn});
                 for (int lane = 0; lane < a.inLanes; ++lane) {
@@ -639,8 +723,7 @@
                 }
             }
             if (a.outLanes > 0) {
-                float side = std::fabs(road.LaneOffset(a.outForward, a.outLanes - 1));
-                float theta = phi - std::asin(std::min(0.8f, (side + 4.0f) / radius));
+                float theta = meets.phi - meets.off.chosen;
                 int rn = NewNode(ringPoint(theta));
                 ring.push_back({theta, rn});
                 // One ring lane feeds every lane of the arm, else the inner
